Parsing a property list walks the whole tree twice: once only to measure how deep dictionaries and arrays nest, and again to build the value. Both walks carry their own loops over containers, which have to be kept in step by hand. Along the way, iterators, keys and copied data are freed manually, so they leak if building the value throws.

Please have parsing check the nesting and build the value in a single walk, with that memory released however the walk ends. Accepted lists, their values, key order and the depth limit must stay as they are.

The reading side currently consists of two recursive functions that do nearly the same traversal. `nestsWithin` descends through dictionaries and arrays to answer whether they nest within a number of levels, and `toValue` then descends through the same dictionaries and arrays to build the `Value`. `parse` calls them one after the other on the same root, so every accepted property list pays for two complete traversals, and the first one yields nothing but a yes or no.

A small input shows the cost. For a dictionary whose only member `a` is the array `[1, 2]`, there are four value nodes: the dictionary, the array and the two integers. `nestsWithin` visits all four, and `toValue` visits all four again, which makes eight visits. The dictionary iterator is allocated twice, and `plist_array_get_item` is called four times for two elements. With a single walk the same input takes four visits, one iterator and two element fetches, and the result is still `{"a": [1, 2]}`.

The duplicated structure bothers me more than the time. The depth check is only useful if it descends exactly where the conversion descends, because its purpose is to bound the recursion of `toValue`. Today that agreement rests on two hand-written dictionary loops and two array loops staying alike. If the check happens at the point where the conversion is about to enter a container, the two can no longer disagree.

The second weakness is ownership. In the dictionary case, `toValue` holds a raw iterator and a raw `key` while it runs `dict[key ? key : ""] = toValue(item)`. That statement allocates, so it can throw `std::bad_alloc`, and then neither `free(key)` nor `free(it)` is reached. Because the function is recursive, each enclosing dictionary loses its own iterator and key as well. The `PLIST_KEY` and `PLIST_DATA` cases have the same pattern: they copy into a `std::string` or a vector first and free the library's buffer afterwards.

The file already has the right idea for this, since `PlistHandle` is a `std::unique_ptr` with a custom deleter that owns the root node. I want the same treatment for memory that the library allocates and the caller releases with `free`. One deleter that calls `std::free`, plus an alias template over the element type, covers both the `void*` iterator and the `char*` buffers. `std::free` should come from its proper header, so `<cstdlib>` joins the includes.

For the walk itself I considered keeping `toValue` as it is and throwing an exception from it when the nesting is too deep. That would remove the first pass, but `parse` reports refusal by returning `std::nullopt`, and I do not want an exception for an ordinary outcome of reading outside data. Returning `std::optional<Value>` from each recursive call is another choice, but then every dictionary member and array element has to be unwrapped and moved, and an optional around a JSON type with broad implicit conversions is easy to misread.

I therefore settle on a function `readNode` that takes the node, the remaining levels and a `Value&` to fill, and returns `bool`. A result of `false` means exactly one thing: the nesting exceeds the limit. A dictionary member can then be read straight into the slot that `out[key ? key : ""]` provides. That reference stays valid during the nested call, because the nested call changes only the member itself and the next member is added only after it returns.

Nodes that hold no other nodes do not need any of this. Their conversion already consists of a switch whose cases simply return a value, so I keep that switch as `leafValue` and take only the dictionary and array cases out of it. This keeps the change centred on the traversal: the string case, for example, is not touched. Only the key and data cases change inside the switch, and only in who frees the buffer.

The boundary has to be reproduced exactly. `nestsWithin` first lets any node through that is neither a dictionary nor an array, and only then compares `levels` with zero. `readNode` keeps that order. With `kMaxDepth` at 128, an integer inside 128 nested arrays is accepted: the innermost array is entered with one level left, and the integer is reached with zero levels but is a leaf. With 129 nested arrays, the innermost array is reached with zero levels, so the answer is `false` and `parse` returns `std::nullopt`, as it does now.

There is one difference in the refused case. At present, a list that is too deep is turned down before any `Value` exists, whereas the single walk may have converted earlier siblings by the time it meets the offending container. That partial value is local to `parse` and is dropped when `std::nullopt` is returned, so a caller cannot observe it. The wasted work is bounded by one conversion of the list, and it falls on the input that is refused, while each accepted list saves a traversal.

Repeated keys deserve a thought, because filling a slot in place is not quite the same as assigning a finished value. If the library hands out the same key twice, the present assignment lets the later item replace the earlier one. In `readNode`, every path that returns `true` either assigns `out` from `leafValue` or first resets it to a fresh `Value::array()` or `Value::object()`. Nothing from the earlier item can therefore remain, and the later item still wins in the same position.

Array elements go through a local `Value` that is appended with `push_back(std::move(element))` once it is complete. I keep the loop by index with `plist_array_get_item`, since that is what both present loops use and it preserves the order of elements. Dictionary members are still taken in the order in which `plist_dict_next_item` delivers them, so the documented key order holds.

In `parse`, the result can be a `std::optional<Value>` constructed in place, whose content `readNode` fills. It is returned directly on success, and the conversion from `Value` to optional disappears. The checks before that point and the `PlistHandle` that owns the root keep their roles. The signature of `parse` does not move, so `readDictionary` users such as the settings and bundle code should need no attention.

The existing tests already parse lists nested to `kMaxDepth`, to one level more and to 100000 levels, and they should hold without alteration. I would add a case where the deep branch comes after several ordinary siblings, because that is the path on which a partial value is discarded. A dictionary that mixes nested containers with data and empty arrays would pin the values and the key order. A leak checker over the same inputs would confirm that each iterator, key and buffer is released on both the accepted and the refused path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -20,6 +21,13 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
+
+// Memory the library allocates and leaves to its caller to free: iterators, copied keys, copied bytes.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T>
+using LibraryMemory = std::unique_ptr<T, FreeDeleter>;
 
 std::string isoDate(long long unixSeconds) {
     std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -30,55 +38,9 @@
     return buffer;
 }
 
-// Whether dictionaries and arrays nest at most `levels` deep from `node` (itself included); looks no deeper.
-bool nestsWithin(plist_t node, int levels) {
-    auto type = plist_get_node_type(node);
-    if (type != PLIST_DICT && type != PLIST_ARRAY) return true;
-    if (levels == 0) return false;
-    if (type == PLIST_ARRAY) {
-        uint32_t count = plist_array_get_size(node);
-        for (uint32_t i = 0; i < count; ++i)
-            if (!nestsWithin(plist_array_get_item(node, i), levels - 1)) return false;
-        return true;
-    }
-    bool within = true;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    for (plist_t item = nullptr; within;) {
-        plist_dict_next_item(node, it, nullptr, &item);
-        if (!item) break;
-        within = nestsWithin(item, levels - 1);
-    }
-    free(it);
-    return within;
-}
-
-Value toValue(plist_t node) {
+// The value of a node that holds no other nodes; dictionaries and arrays are read by readNode.
+Value leafValue(plist_t node) {
     switch (plist_get_node_type(node)) {
-        case PLIST_DICT: {
-            Value dict = Value::object();
-            plist_dict_iter it = nullptr;
-            plist_dict_new_iter(node, &it);
-            while (true) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, it, &key, &item);
-                if (!item) {
-                    free(key);
-                    break;
-                }
-                dict[key ? key : ""] = toValue(item);
-                free(key);
-            }
-            free(it);
-            return dict;
-        }
-        case PLIST_ARRAY: {
-            Value list = Value::array();
-            uint32_t count = plist_array_get_size(node);
-            for (uint32_t i = 0; i < count; ++i) list.push_back(toValue(plist_array_get_item(node, i)));
-            return list;
-        }
         case PLIST_STRING: {
             // Read with its length: a string may hold NUL characters, which the copying getter refuses with an
             // assertion (the whole process goes).
@@ -89,9 +51,8 @@
         case PLIST_KEY: {
             char* text = nullptr;
             plist_get_key_val(node, &text);
-            std::string out = text ? text : "";
-            free(text);
-            return out;
+            LibraryMemory<char> owned(text);
+            return text ? std::string(text) : std::string();
         }
         case PLIST_BOOLEAN: {
             uint8_t b = 0;
@@ -118,9 +79,9 @@
             char* bytes = nullptr;
             uint64_t length = 0;
             plist_get_data_val(node, &bytes, &length);
+            LibraryMemory<char> owned(bytes);
             Value::binary_t data(std::vector<std::uint8_t>(reinterpret_cast<std::uint8_t*>(bytes),
                                                            reinterpret_cast<std::uint8_t*>(bytes) + length));
-            free(bytes);
             return Value::binary(std::move(data));
         }
         case PLIST_DATE: {
@@ -129,6 +90,39 @@
             return isoDate(static_cast<long long>(sec) + kDateEpochOffset);
         }
         default: return nullptr;
+    }
+}
+
+// Reads `node` into `out`, replacing what it held. Answers false, with `out` unfinished, when dictionaries and
+// arrays nest more than `levels` deep from `node` (itself included); looks no deeper.
+bool readNode(plist_t node, int levels, Value& out) {
+    const auto type = plist_get_node_type(node);
+    if (type != PLIST_DICT && type != PLIST_ARRAY) {
+        out = leafValue(node);
+        return true;
+    }
+    if (levels == 0) return false;
+    if (type == PLIST_ARRAY) {
+        out = Value::array();
+        const uint32_t count = plist_array_get_size(node);
+        for (uint32_t i = 0; i < count; ++i) {
+            Value element;
+            if (!readNode(plist_array_get_item(node, i), levels - 1, element)) return false;
+            out.push_back(std::move(element));
+        }
+        return true;
+    }
+    out = Value::object();
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    LibraryMemory<void> ownedIterator(it);
+    while (true) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, it, &key, &item);
+        LibraryMemory<char> ownedKey(key);
+        if (!item) return true;
+        if (!readNode(item, levels - 1, out[key ? key : ""])) return false;
     }
 }
 
@@ -222,8 +216,9 @@
         plist_from_xml(bytes.data(), length, &root);
     if (!root) return std::nullopt;
     PlistHandle handle(root);
-    if (!nestsWithin(root, kMaxDepth)) return std::nullopt;
-    return toValue(root);
+    std::optional<Value> value(std::in_place);
+    if (!readNode(root, kMaxDepth, *value)) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> PropertyList::serialize(const Value& value, Format format) {
